In the atlas search panel, a user who types a name and wants any match other than the first has to leave the search field to pick it. Up, Down, Page Up and Page Down pressed in the field should move the current match in the list, while the focus stays in the field and Return chooses the match reached. With no current match, any of these keys should go to the first one, and movement should stop at both ends of the list. Combinations with Shift, Ctrl, Alt or Meta, and an empty list, should behave as today.

Return in the search field already works well for the top result: when the list has rows and no current item, the handler sets row 0 and calls chooseCurrent. For any other row, the handler relies on results_ already having a current item, and nothing connected to the field gives it one. The user has to click a row or move the focus to the list. With up to kShownPlaces matches, which is 50, the wanted place is often a few rows down, so this interruption is a common case.

The cause is that Up and Down go to search_, which is a single-line QLineEdit and has no knowledge of results_. The panel has to connect the two. The selection side needs no new logic, because currentRowChanged already enables add_ for any row of 0 or more. If the keys simply change the current row, both the button and Return follow.

I will put an event filter on search_, written as a small QObject subclass in the anonymous namespace. Overriding a key handler in the panel would need a new declaration in its header, and it would depend on the field ignoring the key first. Moving the focus to results_ on Down would also be short, but then the user could no longer refine the text without going back to the field. The filter needs no signals or slots of its own, so it needs no Q_OBJECT. It is a child of search_, so it is destroyed together with the field it watches.

I prefer to compute the target row myself rather than forward the key event to the list. Forwarding would leave the case without a current row to the view's own rules, and I want that case to be fixed: all four keys go to row 0. When there is a current row, the step is added to it and the result is clamped between 0 and count() - 1. Down on the last row and Up on the first therefore stay where they are, without wrapping around.

Take a search with three matches and no current row. Today, pressing Down twice in the field leaves currentRow() at -1, so Return falls back to row 0 and chooses the first match. With the filter, the first Down sets row 0 and the second sets row 1. Return then finds a current item, skips its fallback, and chooseCurrent works on row 1. If the user types a name and presses Return at once, row 0 is still taken, because the filter does not handle Return.

Page Up and Page Down need a step that matches what the user can see. I divide the viewport height by the height hint of row 0 and subtract one, so that one row of the old page stays in sight. A viewport of 200 pixels with rows of 20 pixels fits 10 rows, so the step is 9. In a list of 12 rows, Page Down goes from row 0 to row 9, and the next press is clamped to row 11. Both the divisor and the step have a minimum of 1, so a very small panel still moves and cannot divide by zero.

The filter must not take keys that it does not use. It returns true only when it has set a row. With an empty list, or with Shift, Ctrl, Alt or Meta held, it passes the event on, so the field receives it as before. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. Home and End stay with the text, where they move the caret. If a platform gives plain Up and Down a caret meaning in a line edit, that meaning gives way while there are matches.

A test can send key presses to searchField() and read results()->currentRow(), since the panel exposes both. It should pin down the first Down from no current row, the clamping at both ends, and Shift+Down leaving the row unchanged. It should also check that Return after two Down presses emits placeChosen with the second entry of found(). For the page keys, a test should check only the direction and the bounds, because the exact step depends on the font and the panel's height.

@@ -2,7 +2,8 @@
  * A group box that searches the place atlas as the user types and lists up to kShownPlaces
  * matches, one line per place with its coordinates and zone id. Every text change reruns
  * runSearch, which keeps found_ and the list rows in the same order. Return, activating a row and
- * the add button all go through chooseCurrent, which emits placeChosen for the current row.
+ * the add button all go through chooseCurrent, which emits placeChosen for the current row. The
+ * arrow and page keys pressed in the search field move that row, and the field keeps the focus.
  */
 #include "records/ui/AtlasSearchPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,49 @@
 constexpr int kShownPlaces = 50;
 // One letter matches too much to be worth a list.
 constexpr int kMinimumLetters = 2;
+
+// Lets Up, Down, Page Up and Page Down pressed in another widget move the current row of a list.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && moveRow(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not for the list, so that the watched widget still gets it.
+  bool moveRow(const QKeyEvent& key) {
+    const int step = stepFor(key);
+    if (step == 0 || list_->count() == 0) return false;
+    const int row = list_->currentRow();
+    // With no current row, all four keys go to the first one.
+    list_->setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, list_->count() - 1));
+    return true;
+  }
+
+  int stepFor(const QKeyEvent& key) const {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -pageStep();
+      case Qt::Key_PageDown: return pageStep();
+      default: return 0;
+    }
+  }
+
+  // One row less than fits, so that a row of the old page stays in sight.
+  int pageStep() const {
+    const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+    return std::max(1, list_->viewport()->height() / rowHeight - 1);
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -76,6 +121,7 @@
     if (results_->count() > 0 && !results_->currentItem()) results_->setCurrentRow(0);
     chooseCurrent();
   });
+  search_->installEventFilter(new TListKeys(results_, search_));
   connect(results_, &QListWidget::currentRowChanged, this,
           [this](int row) { add_->setEnabled(row >= 0); });
   connect(results_, &QListWidget::itemActivated, this, &TAtlasSearchPanel::chooseCurrent);
